The frame benchmarks measure only a busy frame, in which all ten keys get a new value. Most frames of a real game probably change few keys or none, and the profile store promises that such frames cost little, yet no number here shows it. We want BM_ProfileFrames and BM_BareSqliteFrames to cover an idle frame, frames with one and with five changed keys, and today's frame with ten. Both must write identical values at each count. The reported names may carry the count, and the first write of the keys should stay outside the timing.

Both frame benchmarks build their values from the frame number. In BM_ProfileFrames the ints are frame plus index, the floats are a quarter of the frame plus index, and the texts come from textsFor(frame). The comment above textsFor says outright that no write repeats the stored value. So every timed frame is the worst case, in which ten keys change and the commit always has something to do.

That leaves out what the store is designed for. ProfileStore documents that writing the value already stored is free, and that commitFrame commits only when something changed. Game code that sets its values every frame without tracking them relies on exactly those two promises. If either of them broke, BM_ProfileFrames would report much the same number as before, because it never repeats a value.

I therefore want the number of changed keys to be an input of both benchmarks. Google Benchmark already has a way to do this: an argument read through state.range(0), with ArgName to label it in the output. I pick the counts 0, 1, 5 and 10. Zero is the idle frame, one is the smallest real commit, ten is today's frame, and five lies halfway between the last of these and the idle frame.

A separate benchmark for idle frames would be smaller, but it would show only one end of the range. It would also need its own bare SQLite counterpart to have anything to compare with, so the two existing loops would become four. With an argument, the pairs line up by themselves, and another count later is just one more Arg on each registration.

The main design question is what the bare side does with a key that does not change. I could let it skip that upsert, but then the bare loop would know something that the code calling the store does not know. The comparison is meant to be the same work done two ways, so both sides get the same ten writes every frame. The store may notice that a value repeats, while the bare side runs its upsert regardless. How cheaply SQLite handles an identical row is then part of what gets measured.

The values themselves need one home. Today the int and float formulas stand in both loops, held together only by a comment saying that they must match. Adding a rule about which keys stand still would double that burden. I put all three kinds of values in a FrameValues struct and compute them in valuesFor(frame, changed), which both benchmarks call. That makes textsFor unnecessary, because its two formulas move into the same function.

To decide which keys move, I number them as slots in the order of FrameKeys: ints are 0 to 3, floats 4 to 7, and texts 8 and 9. A slot below the count follows the frame number, and any other slot is computed as if the frame were 0. A fixed choice is better than a random one here, because both benchmarks must change the same keys and a random draw would only add noise. The consequence is that a count of 1 always moves the first int, and a count of 5 moves the four ints and the first float.

Take frame 8 as an example. The present lines give ints 8, 9, 10 and 11, floats 2.0, 3.0, 4.0 and 5.0, and the texts "rider8" and "day8". With a count of 10 the new function gives exactly those values. With a count of 5 the ints are the same and the first float is 2.0, but the other floats stay at 1.0, 2.0 and 3.0 and the texts stay at "rider0" and "day0".

The idle case needs some care at the start. Each run opens its file in a new TempDir, so the keys do not exist yet. If timing began with an empty profile, the first frame at count 0 would insert ten keys, which is the opposite of idle. I write frame 0 once before the loop on both sides, through the same helper that the loop uses. Since commitFrame is part of that helper, nothing from frame 0 is still pending when the timing begins.

This also shifts the busy case slightly. Until now its first timed frame inserts the ten rows and the later ones update them. With frame 0 already written, every timed frame updates existing rows. Frame 1 still differs from frame 0 in every slot at a count of 10: the ints go from 0 through 3 to 1 through 4, the floats go from 0.0 through 3.0 to 0.25 through 3.25, and both texts get a new number. One insert frame spread over a whole run should hardly show in the result.

Because one frame is now written from two places in each benchmark, I move the writes into a writeFrame function with one overload per backend. The store overload makes the ten sets and calls commitFrame. The bare overload wraps its ten upserts in beginFrame and endFrame, so a frame still costs one transaction. Having the same name and parameters makes it easy to see that the two loops do corresponding work.

The lifetime of the text values deserves a check. The values are a temporary passed by const reference, so they live until writeFrame has returned, by which time all upserts of the frame have run. BareStore probably binds texts without copying them, so what matters is that the strings outlive the step that uses them, and they do. Building the values stays inside the timed loop on both sides, as the texts do today, so that small cost is still shared equally.

The visible change for whoever runs the benchmarks is the naming. The results appear as BM_ProfileFrames/changed:0 and so on, and likewise for BM_BareSqliteFrames. A filter on the plain prefix still selects them, but an exact match on the old name does not. Today's busy frame is the entry with changed:10, and that is the one to compare with older figures. One item is still one frame, so items_per_second keeps its meaning at every count. The introduction has to say that the two benchmarks should be compared at the same count.

There is no result to assert in a benchmark, but some properties are worth checking by hand. At 10, the values for frame 1234 should still end in "rider234" and "day1234", as the present comment promises. At 0, valuesFor should return the same values for any frame number. Finally, the store at 0 should run clearly faster than at 1, because one commit separates the two, and if the gap vanished it would suggest that idle frames have begun to commit.

@@ -1,5 +1,8 @@
 // Cost of one frame of profile writes plus its commit, against the same work done on bare SQLite.
-// Compare items_per_second (frames per second) of BM_ProfileFrames and BM_BareSqliteFrames.
+// Every frame writes the same ten keys. The argument "changed" says how many of them get a new value:
+// 0 is an idle frame, 10 a busy one.
+// Compare items_per_second (frames per second) of BM_ProfileFrames and BM_BareSqliteFrames at the same
+// argument.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -37,7 +40,8 @@
   fs::path path_;
 };
 
-// The ten keys a busy frame touches: 4 ints, 4 floats, 2 texts.
+// The ten keys each frame writes: 4 ints, 4 floats, 2 texts. Counted in that order they are slots 0
+// to 9, so the ints are slots 0 to 3, the floats 4 to 7 and the texts 8 and 9.
 struct FrameKeys {
   // The keys are built once, before the timed loop, so formatting them is not part of a frame's
   // cost.
@@ -48,11 +52,39 @@
   std::array<std::string, 2> texts{std::string(mopo::keys::myname), std::string(mopo::keys::lastday)};
 };
 
-// Both texts differ from the previous frame's, so no write repeats the stored value: frame 1234
-// gives "rider234" and "day1234". The rider number wraps after 1000 frames, while the day keeps
-// growing.
-std::array<std::string, 2> textsFor(std::int64_t frame) {
-  return {"rider" + std::to_string(frame % 1000), "day" + std::to_string(frame)};
+// What one frame writes, each value at the same index as its key in FrameKeys.
+struct FrameValues {
+  std::array<int, 4> ints;
+  std::array<float, 4> floats;
+  std::array<std::string, 2> texts;
+};
+
+// The first `changed` slots follow the frame number, so they differ from the previous frame's. The
+// other slots keep the values of frame 0, so writing them repeats what is stored. Both benchmarks
+// take their values from here, which keeps them comparable.
+FrameValues valuesFor(std::int64_t frame, std::int64_t changed) {
+  FrameValues values{};
+  std::int64_t slot = 0;
+  // Gives the frame number that the next slot is computed from.
+  const auto nextStep = [&] { return slot++ < changed ? frame : 0; };
+  // With all ten slots changing, frame 1 has ints 1 to 4 and floats 0.25 to 3.25.
+  for (std::size_t i = 0; i < values.ints.size(); ++i) values.ints[i] = static_cast<int>(nextStep() + i);
+  for (std::size_t i = 0; i < values.floats.size(); ++i) {
+    values.floats[i] = static_cast<float>(nextStep()) * 0.25f + static_cast<float>(i);
+  }
+  // Frame 1234 gives "rider234" and "day1234": the rider number wraps after 1000 frames, while the
+  // day keeps growing.
+  values.texts[0] = "rider" + std::to_string(nextStep() % 1000);
+  values.texts[1] = "day" + std::to_string(nextStep());
+  return values;
+}
+
+// One frame on the store: ten sets that do not ask whether the value is new, then the commit.
+void writeFrame(mopo::ProfileStore& store, const FrameKeys& keys, const FrameValues& values) {
+  for (std::size_t i = 0; i < keys.ints.size(); ++i) store.setInt(keys.ints[i], values.ints[i]);
+  for (std::size_t i = 0; i < keys.floats.size(); ++i) store.setFloat(keys.floats[i], values.floats[i]);
+  for (std::size_t i = 0; i < keys.texts.size(); ++i) store.setString(keys.texts[i], values.texts[i]);
+  store.commitFrame();
 }
 
 void BM_ProfileFrames(benchmark::State& state) {
@@ -60,23 +92,19 @@
   TempDir dir;
   auto store = mopo::ProfileStore::open(dir.file("profile.db"));
   const FrameKeys keys;
+  const std::int64_t changed = state.range(0);
   std::int64_t frame = 0;
+  // Frame 0 creates the keys outside the timing. Otherwise the first timed frame would insert all
+  // ten, even when none is meant to change.
+  writeFrame(*store, keys, valuesFor(frame, changed));
   for (auto _ : state) {
     ++frame;
-    const auto texts = textsFor(frame);
-    // Values follow the frame number, so each key changes every frame: frame 1 writes ints 1 to 4
-    // and floats 0.25 to 3.25. BM_BareSqliteFrames must use the same formulas to stay comparable.
-    for (std::size_t i = 0; i < keys.ints.size(); ++i)
-      store->setInt(keys.ints[i], static_cast<int>(frame + i));
-    for (std::size_t i = 0; i < keys.floats.size(); ++i) {
-      store->setFloat(keys.floats[i], static_cast<float>(frame) * 0.25f + static_cast<float>(i));
-    }
-    for (std::size_t i = 0; i < keys.texts.size(); ++i) store->setString(keys.texts[i], texts[i]);
-    store->commitFrame();
+    writeFrame(*store, keys, valuesFor(frame, changed));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProfileFrames);
+// BM_BareSqliteFrames has to run with the same arguments, so that each result has its counterpart.
+BENCHMARK(BM_ProfileFrames)->ArgName("changed")->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 
 // The same frame as ten upserts in one transaction, with the store's table, journal mode and sync level.
 class BareStore {
@@ -157,26 +185,31 @@
   sqlite3_stmt* upsert_ = nullptr;
 };
 
+// One frame on bare SQLite. The transaction spans all ten upserts, so a frame costs one commit, not
+// ten. Nothing here checks whether a value is new, so an idle frame runs all ten upserts as well.
+void writeFrame(BareStore& bare, const FrameKeys& keys, const FrameValues& values) {
+  bare.beginFrame();
+  for (std::size_t i = 0; i < keys.ints.size(); ++i) bare.putInt(keys.ints[i], values.ints[i]);
+  for (std::size_t i = 0; i < keys.floats.size(); ++i) bare.putFloat(keys.floats[i], values.floats[i]);
+  for (std::size_t i = 0; i < keys.texts.size(); ++i) bare.putText(keys.texts[i], values.texts[i]);
+  bare.endFrame();
+}
+
 void BM_BareSqliteFrames(benchmark::State& state) {
   TempDir dir;
   BareStore bare(dir.file("bare.db"));
   const FrameKeys keys;
+  const std::int64_t changed = state.range(0);
   std::int64_t frame = 0;
+  // As in BM_ProfileFrames, the rows exist before the timing starts.
+  writeFrame(bare, keys, valuesFor(frame, changed));
   for (auto _ : state) {
     ++frame;
-    const auto texts = textsFor(frame);
-    // The transaction spans all ten upserts, so a frame costs one commit, not ten.
-    bare.beginFrame();
-    for (std::size_t i = 0; i < keys.ints.size(); ++i) bare.putInt(keys.ints[i], static_cast<int>(frame + i));
-    for (std::size_t i = 0; i < keys.floats.size(); ++i) {
-      bare.putFloat(keys.floats[i], static_cast<float>(frame) * 0.25f + static_cast<float>(i));
-    }
-    for (std::size_t i = 0; i < keys.texts.size(); ++i) bare.putText(keys.texts[i], texts[i]);
-    bare.endFrame();
+    writeFrame(bare, keys, valuesFor(frame, changed));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareSqliteFrames);
+BENCHMARK(BM_BareSqliteFrames)->ArgName("changed")->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 
 // Reads are what per-frame game code does most; they must stay in memory.
 void BM_ProfileReads(benchmark::State& state) {
